When a message box opens while the application has a busy cursor set, the hourglass stays over the dialog, so the program looks blocked although it is waiting for an answer. Show the normal arrow while the dialog is open, then bring the busy cursor back.

Show builds a QMessageBox and goes straight into box.exec() without looking at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a modal dialog opened later. If a caller has called QApplication::setOverrideCursor(Qt::WaitCursor) before a long operation and then has to report or ask something, the user sees an hourglass above the buttons they are expected to click. The page import asks whether to continue when it meets an unrecognised image format, and a question like that probably comes up in the middle of such work.

I want to solve this next to box.exec(), because otherwise each caller would have to drop and restore its own cursor around a message. Popping the caller's cursor inside Show is not a good option, since override cursors form a stack of unknown depth and I would have to save and rebuild it. Pushing Qt::ArrowCursor on top and popping once afterwards leaves the caller's entries alone. The switch returns from inside its cases, so a small scope object in the anonymous namespace is the safest way to guarantee that pop on each return.

With Qt::WaitCursor set, the dialog currently runs under the wait cursor. With the guard it runs under Qt::ArrowCursor, and Qt::WaitCursor is active again once Show returns. With no override cursor, QApplication::overrideCursor() returns null, so nothing is pushed or popped and widgets keep their own cursor shapes. The guard has to remember that decision from its constructor, because code running in the dialog's event loop may change the stack before the destructor runs. The answers for Yes and No do not depend on the cursor.

A test should set Qt::WaitCursor, open a real box, and use a timer to check that the override shape is Qt::ArrowCursor before closing it. It should then check that Qt::WaitCursor is back. A second case should start without an override cursor and find none during or after the dialog. QCursor needs its own include, because the guard converts a cursor shape to it.

@@ -8,9 +8,30 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 namespace {
+
+// Puts the arrow on top of a busy cursor for as long as a dialog waits for the user. Without an
+// override cursor it does nothing, so widgets keep their own cursor shapes.
+class DialogCursor {
+public:
+    DialogCursor() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~DialogCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(DialogCursor)
+
+private:
+    const bool m_pushed;
+};
 
 Messages::Responder &responder()
 {
@@ -72,6 +93,7 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QMessageBox box(qicon, caption, text, qbuttons, owner);
+    const DialogCursor dialogCursor;
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
